The pseudo-terminal transport of the simulator fails without a trace. If the pty cannot be opened, a read or write on the master fails unexpectedly, or replies are discarded because too many bytes are pending, nothing is logged, and the application just seems to get no answer. Please have these cases produce warnings that can be filtered by a logging category. The warnings should give the cause and, once a terminal exists, its path. A persistent failure or a long run of discarded replies must not flood the log. What is sent, kept or dropped must stay as it is.

Four outcomes in this transport are silent today. The constructor returns early when `m_pty->isValid()` is false. `readMaster` leaves its loop on any `n <= 0`. `writeMaster` returns when a chunk would push `m_pending` past `MaxPending`. `flushPending` breaks out on any write error other than `EINTR`. For someone running the application against the simulator, the last three look the same: a request goes out and no answer comes back. That is also how a device scripted to stay silent looks, so the missing message costs real time.

The constructor is the simple case. `errorString()` keeps the reason, but it only helps a caller that asks for it. The fixtures that create this transport check `isOpen()` straight afterwards, so a warning carrying `m_pty->errorString()` puts the cause next to their failure. It happens at most once per object and needs no throttling. No slave path is included, because there is probably none when opening fails.

For reads and writes I have to separate normal results from real errors. `EAGAIN` is ordinary on both sides: the master is drained, or the terminal is full. `EINTR` on a write is already retried, and on a read it just ends the round, which I leave as it is and do not report. Any other errno with `n < 0` deserves a warning. A return of 0 does not set errno, so reporting it would print a stale value, and the condition therefore insists on `n < 0`.

Repetition is the main difficulty. After a failed write the bytes stay pending and the write notifier stays enabled, so a lasting error can activate it again and again. A plain warning at that point could fill the log. I therefore remember the last reported errno on the notifier itself, as a dynamic property, and `reportError` stays quiet while the same value returns. Each direction has its own notifier, so a read error does not hide a write error. The price is that the same errno recurring after a recovery is not reported a second time; I accept that, because clearing the value would add work to every successful transfer.

Dropped chunks need a count rather than an errno. The first drop warns at once with the path, the pending size and the limit, and later drops only increase a counter on the transport. When `flushPending` finds `m_pending` empty, it reports the total and clears the counter, so a later run of drops starts afresh. Dynamic properties suit this because the values serve diagnostics only and the class declaration can stay as it is. A function-level static would be worse, since several transports in one process would share it. I count chunks and not replies, because the sender may deliver one reply in several pieces.

Take 1048500 pending bytes and a chunk of 100. The sum is 1048600, which exceeds 1048576, so the chunk is dropped, today without a word. With the change the first such chunk produces a warning that names 1048500 and 1048576. If two more follow, they are only counted, and once the backlog is written out a second warning says 3. A chunk of 76 bytes would reach exactly 1048576, which is not greater than the limit, so it is still accepted and nothing is logged.

Now take a write that returns -1 with `EIO`. Today the loop breaks and the bytes wait. With the change it still breaks and the bytes still wait, but one warning gives the path, the error text and the number. If the next activation fails with `EIO` again, nothing more is printed. The null check in `reportError` matters here, because `m_writeNotifier` can be null in `flushPending`, as the comment below the loop says.

A test should pin down that a run of drops yields one warning at its start and one with the right count after the slave side has been read, and that ordinary traffic with `EAGAIN` logs nothing. It should also confirm that the bytes arriving at the slave are unchanged. The extra cost in normal operation is one property lookup whenever a flush leaves `m_pending` empty, which is small beside the `write` call before it.

@@ -12,21 +12,44 @@
 #include "simpty.h"
 #include "simsender.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+Q_LOGGING_CATEGORY(lcPty, "devsim.pty")
+
 // Replies nobody reads are dropped beyond this much.
 constexpr int MaxPending = 1 << 20;
+
+// Dynamic property of the transport: chunks dropped since the backlog was last written out.
+constexpr char DroppedChunks[] = "droppedChunks";
+// Dynamic property of a notifier: the errno last reported for its direction.
+constexpr char ReportedErrno[] = "reportedErrno";
+
+// A failing descriptor can activate its notifier again and again, so an error is reported only
+// when it differs from the one last reported for that notifier.
+void reportError(QSocketNotifier* notifier, const QString& path, const char* call, int error)
+{
+    if (!notifier || notifier->property(ReportedErrno).toInt() == error)
+        return;
+    notifier->setProperty(ReportedErrno, error);
+    qCWarning(lcPty) << call << "failed on the master of" << path << ":" << std::strerror(error)
+                     << "errno" << error;
+}
 }
 
 SimPtyTransport::SimPtyTransport(SimBus* bus)
     : QObject(bus), m_bus(bus), m_pty(new SimPty)
 {
-    if (!m_pty->isValid())
+    if (!m_pty->isValid()) {
+        qCWarning(lcPty) << "cannot open a pseudo-terminal:" << m_pty->errorString();
         return;
+    }
     m_sender = new SimSender([this](const QByteArray& b) { writeMaster(b); }, this);
     m_readNotifier = new QSocketNotifier(m_pty->masterFd(), QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &SimPtyTransport::readMaster);
@@ -70,8 +93,12 @@
     // notifier again.
     for (int round = 0; round < 64; ++round) {
         const ssize_t n = ::read(m_pty->masterFd(), buf, sizeof buf);
-        if (n <= 0)
-            break; // EAGAIN: drained; EIO cannot happen while our slave descriptor is open
+        if (n <= 0) {
+            // EAGAIN: drained; EIO cannot happen while our slave descriptor is open
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                reportError(m_readNotifier, m_pty->slavePath(), "read", errno);
+            break;
+        }
         const QList<SimFrame> frames = m_decoder.feed(QByteArray(buf, int(n)), SimSender::nowNs());
         if (!frames.isEmpty())
             m_bus->dispatch(frames, QStringLiteral("pty"), m_sender, baudRate());
@@ -81,8 +108,15 @@
 void SimPtyTransport::writeMaster(const QByteArray& bytes)
 {
     // A chunk that would push pending bytes past MaxPending is dropped whole, never split.
-    if (m_pending.size() + bytes.size() > MaxPending)
+    if (m_pending.size() + bytes.size() > MaxPending) {
+        // Only the first drop is reported here; flushPending reports the total.
+        const int dropped = property(DroppedChunks).toInt();
+        if (dropped == 0)
+            qCWarning(lcPty) << "dropping replies on" << m_pty->slavePath() << ":"
+                             << m_pending.size() << "bytes pending, limit" << MaxPending;
+        setProperty(DroppedChunks, dropped + 1);
         return;
+    }
     m_pending.append(bytes);
     flushPending();
 }
@@ -99,7 +133,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno != EAGAIN)
+            reportError(m_writeNotifier, m_pty->slavePath(), "write", errno);
         break;
+    }
+    const int dropped = m_pending.isEmpty() ? property(DroppedChunks).toInt() : 0;
+    if (dropped > 0) {
+        qCWarning(lcPty) << "backlog written out on" << m_pty->slavePath() << "; chunks dropped:"
+                         << dropped;
+        setProperty(DroppedChunks, QVariant());
     }
     // m_writeNotifier is null when the pty failed to open or after destruction.
     if (m_writeNotifier)
